The tool path data benchmark spells out the same line receiving twice: once in the client that reads replies and once in the reference server that reads requests. In addition, each benchmark function has to pair a request line with the matching rule for how many raw bytes follow the reply. A wrong pairing compiles and then fails or hangs at run time. I want newline framing to live in one place, and each request to carry its own raw-byte rule. The bytes exchanged, the failure conditions, the benchmark names and the printed ratios must stay as they are.

ReadReply and the thread in TRawServer both solve the same small problem: receive into a buffer until it holds an LF, then treat everything through that LF as one line. ReadReply does it with a while loop around find, recv and append, and then works out by index arithmetic how much came after the line. The server does it with an endless outer loop, an inner loop over complete lines and an erase. The two shapes look different, so a reader has to check each of them separately to see that the framing rule is the same.

The second awkward point is the pairing of requests and raw counts. Fetch takes a request string and a RawCount function pointer as independent parameters, although only one combination is right for each request. kRawRequest belongs with DataSize and kBase64Request belongs with NoRawBytes. If someone passes kRawRequest with NoRawBytes, everything compiles. ReadReply then either returns false because raw bytes arrived with the line, or leaves those bytes in the socket to be mistaken for the next reply.

For the framing I want one helper, ReceiveLine, which takes the next line off a buffer that the caller owns and receives more only while that buffer holds no LF. The caller must own the buffer, because both sides need what follows the line: ReadReply counts it as the start of the raw bytes, and the server may find a further request there. The caller also supplies the receive chunk, so the client keeps its 1 << 20 bytes and the server keeps its 4096. A single fixed size inside the helper would change how one side of the measurement reads.

For the pairing I put the request line and its RawCount together in a small struct, TDataRequest, and define the two constants after DataSize and NoRawBytes, since they now refer to them. Fetch then takes one request object, and the three benchmark functions choose only a port and a request. ReadReply keeps its signature, because it needs only the counting rule and not the request text.

A tempting shortcut is to drop NoRawBytes and always call DataSize, which answers 0 when the line has no "data_size" key. I decide against it. In mode 0 the line carries the whole store in base64, which is 38,666,668 characters for 29,000,000 bytes, and DataSize would search through all of it inside the timed loop. It would also make the mode 0 benchmark depend on that key being absent from the reply, which the present code does not assume.

Take a mode 1 reply that announces 29000000 bytes, where the recv that completes the line also brings the first 1000 raw bytes. Today lf marks the end of the line, have becomes 1000 and rest drops from 29000000 to 28999000. With ReceiveLine, the line is moved into Line and removed from the buffer, so buffer.size() is 1000 and rest again becomes 28999000. If more bytes follow the line than were announced, the comparison still makes ReadReply return false.

On the server side, suppose one recv delivers two mode 1 requests of 33 bytes each. Today the inner loop erases the first 33 bytes and sends the reply, does the same for the second request, and only then calls recv again. In the new loop the first ReceiveLine call returns with 33 bytes left in the buffer, the second call finds its LF without touching the socket, and the third call waits in recv. A request split across two recv calls still waits for its LF, and a closed or failed connection still ends the loop before ::close(c).

Since this is a benchmark, I also have to look at the work inside the timed loop. Removing the line from the client's buffer moves any raw bytes that came with it, which is less than one chunk of 1 << 20 bytes. That happens at most once per reply and applies to the raw reference and to API mode 1 alike. The server additionally copies a short request line. Both are small next to transferring 29,000,000 bytes, so I accept them for the simpler contract.

The search for the LF starts at the beginning of the buffer after every recv, and I keep it that way. For the long mode 0 line a search that resumes where it stopped would be cheaper, but it would shift the mode 0 figure, and that should not happen inside a restructuring that promises the same measurement.

Useful checks are a line that arrives in two pieces, two lines in one piece, raw bytes that arrive with the line, and a peer that closes before the LF. In the last case ReceiveLine must return false and leave Line untouched, as ReadReply does today. The benchmark run itself exercises both requests, and a reply that does not match its counting rule should probably show up there as the existing "the reply did not come whole" error or as a stalled run.

@@ -36,8 +36,6 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kRecordSize = 29;
-const std::string kRawRequest = "{\"get\":\"toolpath.data\",\"mode\":1}\n";
-const std::string kBase64Request = "{\"get\":\"toolpath.data\"}\n";
 
 // A tool record, then feed moves along a zig-zag: the records the store holds after a compilation.
 QByteArray MakeStore() {
@@ -66,22 +64,29 @@
   return true;
 }
 
+// Moves the next line (through LF) from Buffer into Line, receiving through Chunk while Buffer holds no whole line;
+// what came after the line stays in Buffer. False when the peer closed first.
+bool ReceiveLine(int Fd, std::vector<char>& Chunk, std::string& Buffer, std::string& Line) {
+  size_t lf;
+  while ((lf = Buffer.find('\n')) == std::string::npos) {
+    const ssize_t n = ::recv(Fd, Chunk.data(), Chunk.size(), 0);
+    if (n <= 0) return false;
+    Buffer.append(Chunk.data(), static_cast<size_t>(n));
+  }
+  Line.assign(Buffer, 0, lf + 1);
+  Buffer.erase(0, lf + 1);
+  return true;
+}
+
 // Reads the reply line (through LF) into Line, then exactly Count bytes more (the part of them that came with the
 // line included); false when the peer closed first.
 bool ReadReply(int Fd, std::string& Line, size_t (*RawCount)(const std::string& Line)) {
   std::string buffer;
-  size_t lf = std::string::npos;
   std::vector<char> chunk(1 << 20);
-  while ((lf = buffer.find('\n')) == std::string::npos) {
-    const ssize_t n = ::recv(Fd, chunk.data(), chunk.size(), 0);
-    if (n <= 0) return false;
-    buffer.append(chunk.data(), static_cast<size_t>(n));
-  }
-  Line.assign(buffer, 0, lf + 1);
+  if (!ReceiveLine(Fd, chunk, buffer, Line)) return false;
   size_t rest = RawCount(Line);
-  const size_t have = buffer.size() - lf - 1;
-  if (have > rest) return false;
-  rest -= have;
+  if (buffer.size() > rest) return false;
+  rest -= buffer.size();
   while (rest > 0) {
     const ssize_t n = ::recv(Fd, chunk.data(), std::min(chunk.size(), rest), 0);
     if (n <= 0) return false;
@@ -95,6 +100,14 @@
   return at == std::string::npos ? 0 : std::stoull(Line.substr(at + 12));
 }
 size_t NoRawBytes(const std::string&) { return 0; }
+
+// A request line and the number of raw bytes that follow its reply line.
+struct TDataRequest {
+  std::string Line;
+  size_t (*RawCount)(const std::string& ReplyLine);
+};
+const TDataRequest kRawRequest{"{\"get\":\"toolpath.data\",\"mode\":1}\n", DataSize};
+const TDataRequest kBase64Request{"{\"get\":\"toolpath.data\"}\n", NoRawBytes};
 
 // The reference: one connection at a time, each request line answered with the line and the bytes, written at once.
 class TRawServer {
@@ -107,17 +120,11 @@
         const int c = AcceptNoDelay(FListen);
         if (c < 0) return;
         std::string buffer;
-        char chunk[4096];
-        for (;;) {
-          const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
-          if (n <= 0) break;
-          buffer.append(chunk, static_cast<size_t>(n));
-          size_t lf;
-          while ((lf = buffer.find('\n')) != std::string::npos) {
-            buffer.erase(0, lf + 1);
-            SendAll(c, FReply.data(), FReply.size());
-            SendAll(c, FBytes.constData(), static_cast<size_t>(FBytes.size()));
-          }
+        std::string line;
+        std::vector<char> chunk(4096);
+        while (ReceiveLine(c, chunk, buffer, line)) {
+          SendAll(c, FReply.data(), FReply.size());
+          SendAll(c, FBytes.constData(), static_cast<size_t>(FBytes.size()));
         }
         ::close(c);
       }
@@ -142,8 +149,7 @@
 uint16_t gRawPort = 0;
 double gPythonBase64Seconds = 0;
 
-void Fetch(benchmark::State& State, uint16_t Port, const std::string& Request,
-           size_t (*RawCount)(const std::string& Line)) {
+void Fetch(benchmark::State& State, uint16_t Port, const TDataRequest& Request) {
   const int fd = ConnectLoopback(Port);
   if (fd < 0) {
     State.SkipWithError("no connection");
@@ -151,7 +157,7 @@
   }
   std::string line;
   for (auto _ : State) {
-    if (!SendAll(fd, Request.data(), Request.size()) || !ReadReply(fd, line, RawCount)) {
+    if (!SendAll(fd, Request.Line.data(), Request.Line.size()) || !ReadReply(fd, line, Request.RawCount)) {
       State.SkipWithError("the reply did not come whole");
       break;
     }
@@ -160,9 +166,9 @@
   State.SetBytesProcessed(State.iterations() * int64_t(kRecords) * kRecordSize);
 }
 
-void BM_RawSocket(benchmark::State& State) { Fetch(State, gRawPort, kRawRequest, DataSize); }
-void BM_APIMode1(benchmark::State& State) { Fetch(State, gAPIPort, kRawRequest, DataSize); }
-void BM_APIMode0(benchmark::State& State) { Fetch(State, gAPIPort, kBase64Request, NoRawBytes); }
+void BM_RawSocket(benchmark::State& State) { Fetch(State, gRawPort, kRawRequest); }
+void BM_APIMode1(benchmark::State& State) { Fetch(State, gAPIPort, kRawRequest); }
+void BM_APIMode0(benchmark::State& State) { Fetch(State, gAPIPort, kBase64Request); }
 
 BENCHMARK(BM_RawSocket)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_APIMode1)->Unit(benchmark::kMillisecond)->MinTime(2);
